The code that picks a run's programs out of a Report is repeated in several functions. CompareKernels, RegionMeasure and SpeedAgainstFastest each walk the program list with their own test for region and availability, and FindPairDifferences spells out the same index arithmetic twice to reach a picture. RegionMeasure also carries a condition that can never decide anything. Please state these selections once and let the comparison functions read as comparisons, so that a later change to what counts as a timed program cannot miss a place. The results, notes and order of every output must stay as they are.

The functions here all start from the same list, report.result.programs, and each picks its programs from it by hand. CompareKernels skips an entry when it is unavailable or on another region, RegionMeasure does the same with differently named variables, and SpeedAgainstFastest writes the test the other way round, as the condition for taking an entry. The three tests agree today, but nothing keeps them in agreement.

That matters because these functions feed the same outputs. RegionMeasure chooses the measure on which SpeedAgainstFastest compares medians, so the two must mean the same set of programs. If one of them later excluded a program for some new reason and the other did not, the fastest median could come from a program that had no say in the measure. A single definition of the region's available programs removes that risk.

There are two kinds of selection, so I want two helpers for them. RegionMeasure and SpeedAgainstFastest need all available programs of a region, which AvailablePrograms returns as pointers in the run's order. CompareKernels needs one particular kernel on a region, and only when it is available. FindProgram already finds a kernel's program, so FindAvailable only adds the availability check to it.

FindProgram itself stays a public function with the same signature and body. I move it to a section at the top, next to the new helpers, because FindAvailable is built on it and a reader should find the lookups together. Its position has no effect on callers, since the header declares it.

The third helper, PictureOf, concerns the pictures. FindPairDifferences subtracts the start of the program list from a program's address to get an index into report->pictures, and it does so once for each side of the pair. This is correct only because the pictures are kept in the order of the programs, and nothing near the subtraction says so. PictureOf holds the arithmetic once, with that condition in its comment. It is valid only for a program that lives in the report's own list, which is what FindProgram returns.

In CompareKernels, the search and the comparison share one loop body. For each pair it sets two null pointers, walks the whole list to fill them, and then fills in a KernelComparison over a dozen more lines. I separate the second half into CompareTimed, which takes the two programs and returns the finished KernelComparison. What remains in the loop is two lookups and one push_back when both are found.

CompareTimed does not need the region and the kernel numbers as extra parameters, because each ProgramResult carries them. The lookup has matched exactly those fields, so kernel.region equals the loop's region, and kernel.kernel and base.kernel equal pair[0] and pair[1]. The deciding measure, the call to CompareSamples with kPracticalThreshold and the arguments of QuotableNote are the same as now, so the note comes out with the same words.

There is one difference in principle. The present loop keeps the last matching entry, while FindProgram returns the first, so the two would disagree if a kernel appeared twice on one region. A run's selection takes every selected kernel on every selected region once, so a run does not produce such a list. A test that builds a Report by hand probably follows the same shape, but that is worth checking.

Take a region where kernels 0 and 1 are available and kernels 2 and 3 are not. Under the present lines the pair {1, 0} finds both programs and adds one comparison, and the pairs {3, 2}, {2, 0} and {3, 0} each end with at least one null pointer and are skipped. Under the new lines FindAvailable returns the programs for kernels 1 and 0 and null for 2 and 3, so the region again gets exactly one comparison, with kernel 1 against base kernel 0.

The condition in RegionMeasure is harder to read than it needs to be. It accepts a pair's measure when it is smaller than the current one, or when it is kWallTime and the current one is not. kWallTime is the first enumerator of Measure and therefore 0, so whenever the second part holds, the first part holds too. The comparison alone gives the same answer in every case, and I add a comment that the enumerators rise from the worst measure to the best, since the code relies on that order.

As an example, suppose the first program of a region has core cycles and the second has only processor time and wall time. The comparison of the first with itself gives kCoreCycles, which does not replace the starting value. The comparison with the second gives kProcessorTime, 1 against 3, and replaces it. If a third program has only wall time, its 0 is less than 1 and kWallTime wins. Both forms of the condition take the same steps.

RegionMeasure also keeps its treatment of the first program. It compares the first available program with every available one, itself included, and programs.front() is that same program. When the region has no available program, the loop body never runs, so front() is never called on an empty vector, and the function still returns kCoreCycles with an empty reason.

SpeedAgainstFastest keeps its early return of 0 for an unavailable program and starts fastest from the program's own median. With medians of 2.0 and 2.5 in a region, the slower program gets 2.0 / 2.5, which is 0.8, and the faster gets 1, before and after. The new cost is a small vector of pointers per call, and a run has at most a program per kernel and region, so it does not matter next to sorting the samples. I considered passing a callback to avoid the vector, but that would make both callers harder to read for no useful gain.

No new behaviour needs a test, but a few cases are worth pinning down. CompareKernels should give the same comparisons in the same order when some kernels are unavailable, and RegionMeasure should be tried with mixed measures and with a region that has no available program. SpeedAgainstFastest should ignore an unavailable program and one on the other region. The three new helpers are static, so tests reach them through the public functions, and no header has to change.

@@ -5,6 +5,36 @@
 #include "system.h"
 
 #include <algorithm>
+
+// ---- The programs of a run ----
+
+const ProgramResult* FindProgram(const Report& report, int kernel, int region) {
+    for (const ProgramResult& c : report.result.programs) {
+        if (c.kernel == kernel && c.region == region) return &c;
+    }
+    return nullptr;
+}
+
+// The same where the program is available, else null.
+static const ProgramResult* FindAvailable(const Report& report, int kernel, int region) {
+    const ProgramResult* p = FindProgram(report, kernel, region);
+    return p && p->available ? p : nullptr;
+}
+
+// Every available program of the region, in the run's order.
+static std::vector<const ProgramResult*> AvailablePrograms(const Report& report, int region) {
+    std::vector<const ProgramResult*> programs;
+    for (const ProgramResult& p : report.result.programs) {
+        if (p.available && p.region == region) programs.push_back(&p);
+    }
+    return programs;
+}
+
+// The picture of `p`, which must be an element of the report's own list of programs: the
+// pictures are in the same order.
+static const Picture& PictureOf(const Report& report, const ProgramResult& p) {
+    return report.pictures[static_cast<size_t>(&p - report.result.programs.data())];
+}
 
 // ---- The kernels of one run against each other ----
 
@@ -15,8 +45,8 @@
             const ProgramResult* a = FindProgram(*report, first, region);
             const ProgramResult* b = FindProgram(*report, first + 1, region);
             if (!a || !b) continue;
-            const Picture& picture_a = report->pictures[static_cast<size_t>(a - report->result.programs.data())];
-            const Picture& picture_b = report->pictures[static_cast<size_t>(b - report->result.programs.data())];
+            const Picture& picture_a = PictureOf(*report, *a);
+            const Picture& picture_b = PictureOf(*report, *b);
             if (picture_a.empty() || picture_b.empty()) continue;
             PairDifference d;
             d.region = region;
@@ -29,34 +59,33 @@
     }
 }
 
+// One kernel's program against another's on the same region, both available.
+static KernelComparison CompareTimed(const ProgramResult& kernel, const ProgramResult& base) {
+    KernelComparison k;
+    k.region = kernel.region;
+    k.kernel = kernel.kernel;
+    k.base_kernel = base.kernel;
+    // Core cycles take out the clock's changes from render to render; processor time
+    // leaves out the time others held the processor, which the wall clock counts.
+    k.deciding = DecidingMeasure(base, kernel);
+    const Measure measure = k.deciding.measure;
+    CompareSamples(base.samples[measure], kernel.samples[measure], kPracticalThreshold, &k.test);
+    k.decided = DecidedBy(k.deciding, kPracticalThreshold);
+    k.note = QuotableNote(kKernelNames[k.kernel].short_name, kKernelNames[k.base_kernel].short_name,
+                          std::string(" on the ") + kRegionNames[k.region].short_name + " view",
+                          MeasureName(measure), k.test);
+    return k;
+}
+
 void CompareKernels(Report* report) {
     // The two kernels of each precision, then each 3DNow! kernel against x87a.
     const int pairs[][2] = {{1, 0}, {3, 2}, {2, 0}, {3, 0}};
     report->kernel_comparisons.clear();
     for (int region = 0; region < kRegionCount; ++region) {
         for (const auto& pair : pairs) {
-            const ProgramResult* kernel = nullptr;
-            const ProgramResult* base = nullptr;
-            for (const ProgramResult& c : report->result.programs) {
-                if (!c.available || c.region != region) continue;
-                if (c.kernel == pair[0]) kernel = &c;
-                if (c.kernel == pair[1]) base = &c;
-            }
-            if (!kernel || !base) continue;
-            KernelComparison k;
-            k.region = region;
-            k.kernel = pair[0];
-            k.base_kernel = pair[1];
-            // Core cycles take out the clock's changes from render to render; processor time
-            // leaves out the time others held the processor, which the wall clock counts.
-            k.deciding = DecidingMeasure(*base, *kernel);
-            CompareSamples(base->samples[k.deciding.measure], kernel->samples[k.deciding.measure],
-                           kPracticalThreshold, &k.test);
-            k.decided = DecidedBy(k.deciding, kPracticalThreshold);
-            k.note = QuotableNote(kKernelNames[pair[0]].short_name, kKernelNames[pair[1]].short_name,
-                                  std::string(" on the ") + kRegionNames[region].short_name + " view",
-                                  MeasureName(k.deciding.measure), k.test);
-            report->kernel_comparisons.push_back(k);
+            const ProgramResult* kernel = FindAvailable(*report, pair[0], region);
+            const ProgramResult* base = FindAvailable(*report, pair[1], region);
+            if (kernel && base) report->kernel_comparisons.push_back(CompareTimed(*kernel, *base));
         }
     }
 }
@@ -94,23 +123,14 @@
 
 // ---- The run as a result ----
 
-const ProgramResult* FindProgram(const Report& report, int kernel, int region) {
-    for (const ProgramResult& c : report.result.programs) {
-        if (c.kernel == kernel && c.region == region) return &c;
-    }
-    return nullptr;
-}
-
 Deciding RegionMeasure(const Report& report, int region) {
     // The deciding measure of every pair of the region's programs: the best all of them have.
     Deciding deciding = {kCoreCycles, ""};
-    const ProgramResult* first = nullptr;
-    for (const ProgramResult& p : report.result.programs) {
-        if (!p.available || p.region != region) continue;
-        if (!first) first = &p;
-        const Deciding pair = DecidingMeasure(*first, p);
-        if (pair.measure < deciding.measure || (pair.measure == kWallTime && deciding.measure != kWallTime))
-            deciding = pair;
+    const std::vector<const ProgramResult*> programs = AvailablePrograms(report, region);
+    for (const ProgramResult* p : programs) {
+        const Deciding pair = DecidingMeasure(*programs.front(), *p);
+        // The deciding measures rise in the enum from the worst, wall time, to the best.
+        if (pair.measure < deciding.measure) deciding = pair;
     }
     return deciding;
 }
@@ -120,8 +140,8 @@
     const Measure measure = RegionMeasure(report, p.region).measure;
     const double median = MeasureSummary(p, measure).median;
     double fastest = median;
-    for (const ProgramResult& o : report.result.programs) {
-        if (o.available && o.region == p.region) fastest = std::min(fastest, MeasureSummary(o, measure).median);
+    for (const ProgramResult* o : AvailablePrograms(report, p.region)) {
+        fastest = std::min(fastest, MeasureSummary(*o, measure).median);
     }
     return median > 0 ? fastest / median : 1.0;
 }
